The line-based user interface writes the start and the end of its question lines in several separate places. The list choice and the text prompt each write their own caption and colon, although a shared method already does that for button questions, and each has its own branch that prints "cancelled". Any change to the line format must therefore be repeated by hand and can easily drift. Please give the caption, the arrow and the cancelled wording one definition each. Return values must stay as they are, and so must the printed lines on a stream with default formatting.

A question line has three parts: a head with the caption, a middle that depends on the question, and an end with the arrow and the answer. Today only the head has a shared method, `printHead`, and only `ask` among the question methods in view here uses it. `chooseFromList` and `askText` both start with `out_ << caption << ": "` and spell out the rest themselves. The arrow therefore appears three times, and the word "cancelled" is printed in two separate else or if branches.

The head needs no new code. The comment on `printHead` says that an icon with an empty label prints no brackets, so only the caption and ": " appear. `iconLabel` gives an empty label for `MessageIcon::None`, so `printHead(caption, MessageIcon::None)` writes exactly what the two methods write by hand. I extend that comment to say that lists and text prompts rely on this form, because otherwise someone could give `None` a visible label without noticing the effect on them.

The end does need a helper. I add `printAnswer`, which takes the stream and a `std::optional<std::string_view>` and writes the arrow, the answer or "cancelled", and `std::endl`. The optional fits the data: `askText` already holds an optional text and `chooseFromList` an optional index, so the absence of an answer can travel to the one place that words it. `ask` always has an answer and passes `answerLabel(a)`, which converts to an engaged optional.

I make it a free function in an unnamed namespace, not a private method. It needs nothing from the class except the stream, and a method would have to be declared in the header for the sake of one statement. The price is that the function cannot see `mutex_`, so its comment states that the caller holds the mutex guarding `out`. A variadic helper that prints any number of parts would also work, but then `chooseFromList` and `askText` would both keep their branches for the cancelled case, which is half of the duplication I want to remove.

Take `chooseFromList` with the caption "Ports", the entries A, B and C, and a `listChoice` of 1. The present code prints "Ports: 3 entries -> 1 (B)" and returns 1. The new code first builds the string "1 (B)", then prints the head, "3 entries" and the answer, which gives the same line. With a `listChoice` of 5 the range check resets `choice`, so `shown` stays empty, the line ends in "-> cancelled" and the method returns nullopt, as it does now. The range check comes before the entry is read, so `items` is never indexed out of bounds.

For `askText`, take the caption "Login", the prompt "Password", the text "abc" and `secret` true. Both versions print "Login: Password -> (given)" and return "abc". The new code starts `shown` as a view of `answers_.text` and replaces it with "(given)" only when the prompt is secret and a text exists. Without a text, a secret prompt must still say "cancelled", which is why the condition tests both. An empty but present text is still an answer: the optional is engaged, so nothing follows the arrow, just as today.

Lifetimes deserve a check, since views are involved. In `chooseFromList` the composed string lives in a local that outlasts the call to `printAnswer`. In `askText` the view refers either to the const member `answers_` or to a string literal. Both methods now prepare `shown` before taking the lock, so the mutex covers only the printing, in the same way that `ask` already picks its answer before locking.

There is one small difference in formatting. The index is now turned into text by `std::to_string`, so it no longer follows flags or a locale set on the stream. On a stream with default formatting, the digits are identical. If someone passes a stream switched to hexadecimal, the index would now appear in decimal while the number of entries would still follow the stream. I accept that, because the index names a configured choice and decimal is its natural form.

The comment at the top of the source also has to change, since it describes only how `ask` finishes its line. Tests should write to a `std::ostringstream` and compare whole lines: a list with a valid choice, one with a choice equal to the number of entries, one with no choice, and text prompts that are plain, secret, empty and cancelled. A button question belongs there too, because its closing bracket and arrow now come from two statements. Each case should check the returned value along with the line, above all that a secret text is still returned in full.

@@ -1,15 +1,26 @@
 /*
  * Prints each dialog as one line to the given stream and answers it at once from the fixed
- * AutomaticAnswers, without reading any input. `printHead` writes "caption [icon]: ", after which
- * `ask` appends the question, its buttons and the answer chosen by the policy. A list choice out
- * of range becomes a cancel. `mutex_` keeps the lines from different threads whole.
+ * AutomaticAnswers, without reading any input. `printHead` writes "caption [icon]: ", each method
+ * appends its own part (the message, the question with its buttons, the number of entries or the
+ * prompt), and `printAnswer` ends the line of a question with the answer. A list choice out of
+ * range becomes a cancel. `mutex_` keeps the lines from different threads whole.
  */
 #include "platform/stderr_user_interface.h"
 
 namespace kestrune {
 
+namespace {
+
+// Ends the line of a question with the answer given to it, or with "cancelled" when there is none.
+// The caller holds the mutex that guards `out`.
+void printAnswer(std::ostream& out, std::optional<std::string_view> answer) {
+    out << " -> " << answer.value_or("cancelled") << std::endl;
+}
+
+}  // namespace
+
 // The caller holds `mutex_`. An icon with an empty label prints no brackets, so only the caption
-// and ": " appear.
+// and ": " appear. Lists and text prompts have no icon and pass MessageIcon::None to get this form.
 void StderrUserInterface::printHead(std::string_view caption, MessageIcon icon) {
     out_ << caption;
     if (const auto label = iconLabel(icon); !label.empty()) out_ << " [" << label << ']';
@@ -29,7 +40,8 @@
         answers_.questions == AutomaticAnswers::Policy::Yes ? affirmativeAnswer(kind) : cautiousAnswer(kind);
     std::lock_guard lock(mutex_);
     printHead(caption, icon);
-    out_ << text << " (" << buttonsLabel(kind) << ") -> " << answerLabel(a) << std::endl;
+    out_ << text << " (" << buttonsLabel(kind) << ')';
+    printAnswer(out_, answerLabel(a));
     return a;
 }
 
@@ -52,27 +64,28 @@
     // The same entry is picked from every list; for example, `listChoice` 5 against three entries
     // is reset, so "cancelled" is printed and nullopt returned.
     if (choice && (*choice < 0 || static_cast<std::size_t>(*choice) >= items.size())) choice.reset();
+    // The index and the entry it picks, for example "1 (B)"; empty when cancelled.
+    std::optional<std::string> shown;
+    if (choice) {
+        shown = std::to_string(*choice) + " (" + items[static_cast<std::size_t>(*choice)] + ')';
+    }
     std::lock_guard lock(mutex_);
-    out_ << caption << ": " << items.size() << " entries -> ";
-    if (choice) {
-        out_ << *choice << " (" << items[static_cast<std::size_t>(*choice)] << ')' << std::endl;
-    } else {
-        out_ << "cancelled" << std::endl;
-    }
+    printHead(caption, MessageIcon::None);
+    out_ << items.size() << " entries";
+    printAnswer(out_, shown);
     return choice;
 }
 
 std::optional<std::string> StderrUserInterface::askText(std::string_view caption, std::string_view prompt,
                                                         bool secret) {
+    // A secret text prints as "(given)" so that it never reaches the stream, though it is
+    // still returned.
+    std::optional<std::string_view> shown = answers_.text;
+    if (secret && shown) shown = "(given)";
     std::lock_guard lock(mutex_);
-    out_ << caption << ": " << prompt << " -> ";
-    if (!answers_.text) {
-        out_ << "cancelled" << std::endl;
-    } else {
-        // A secret text prints as "(given)" so that it never reaches the stream, though it is
-        // still returned.
-        out_ << (secret ? std::string("(given)") : *answers_.text) << std::endl;
-    }
+    printHead(caption, MessageIcon::None);
+    out_ << prompt;
+    printAnswer(out_, shown);
     return answers_.text;
 }
 
